The names of the noshi and transfer forms are written out in both the margin title and the position title. A wording fix made to one title could therefore miss the other. Offset parsing is also harder to follow than it should be. The value of a typed fraction depends on how many digits were counted, and the size of a quarter millimetre is repeated as bare numbers. Rework this so that each form name and the quarter size are stated once, and a fraction is read by place value. Titles, offset texts and parsed results must stay exactly as they are.

The two title functions share a rule that neither of them states as shared. marginTitle and positionTitle each test formKind == 1 and formKind == 2, and each spells out the same two Japanese names after its own prefix. If someone corrects the noshi wording in one function, the other dialog keeps the old wording and nothing fails to compile. The numbers 1 and 2 are also bare, although FormKind in LayoutSection.h already names them Noshi and Transfer.

The two functions differ only for the other form kinds. There marginTitle looks at addressList, then at labelMode, and then falls back to the paper, while positionTitle goes straight to the paper. The common part is therefore just the name of a form that has a name of its own. I put that into a helper, ownFormName, which returns an empty QString for every other kind. Each caller then decides for itself what an empty name means.

I consider a larger helper that would build the whole title from a prefix and the two flags. It would make positionTitle pass two flags that mean nothing to it, only so that the helper could ignore them. The small helper keeps the precedence rule in marginTitle, right under the comment that explains it, and positionTitle becomes one expression.

The order of evaluation matters here. At present paperName is called only when no earlier branch has returned, and it reads FreeSizeOrder from the store. I keep that: marginTitle still reaches paperName last, and the conditional expression in positionTitle calls it only when the form name is empty. A kind outside 0 to 2 falls through to the address form's handling today. It still does, because ownFormName compares against the two named kinds and returns an empty text otherwise.

The second weak spot is parseOffset. It calls leadingNumber on the fraction and asks for the digit count through an out parameter, then multiplies by 10 when exactly one digit was read. That is correct, but the reason is implicit: the number 5 alone cannot tell "5" from "05", so the count has to travel beside it. Only the fraction call needs the pointer, yet leadingNumber carries the default argument, the counter and the final null test for it.

Reading the fraction by place value removes that need. fractionHundredths starts with a worth of 10 hundredths for the first digit and divides the worth by 10 after each digit, so the second digit counts 1 and later digits count 0. It stops at the first character that is not a digit, just as leadingNumber does. The fraction then no longer has to be shortened to two characters before it is read, and leadingNumber goes back to being a plain function of its text.

Two inputs show the difference in route and the sameness of result. For "0.5" the present code reads f as 5 with digits equal to 1, so it adds 50 hundredths, which is 2 quarters. For "0.05" it reads f as 5 with digits equal to 2, adds 5 hundredths and gets 0 quarters. With place value, "0.5" gives 5 times 10, again 50, and "0.05" gives 0 times 10 plus 5 times 1, again 5. The quarters stay 2 and 0.

The over-long case needs the same care. For "-0.125" the present code strips the sign, finds the dot at index 1, trims the fraction to "12" and rebuilds cutText by joining "-" to the first four characters, which gives "-0.12". The same text is simply the typed text without its surplus characters. The fraction has three characters and two may stay, so chopping one from typed also gives "-0.12". The number is 10 plus 2 plus 0, so 12 hundredths, and 0 quarters as before. The sign no longer has to be glued back on.

Malformed text must also keep its results, since the scan only sets badCharacter and the number is still read. "1.2.3" has the fraction "2.3", which is longer than two characters, so cut is set and cutText is "1.2." both before and after. The present code trims the fraction to "2." and reads one digit for 20 hundredths; the new loop stops at the second dot with the same 20. The total of 120 hundredths is 4 quarters either way. I leave the question of whether a second dot ought to be rejected alone, because the TypedOffset comment counts "." among the accepted characters.

The last repetition is the quarter itself. offsetText multiplies by 0.25, while parseOffset uses 25 once in the clamp and once in the division. I name the 25 as kHundredthsPerQuarter and use it in all three places. In offsetText the product divided by 100.0 is still exactly the number of quarters over four, since quarters have an exact double representation. For example, -3 becomes -75 / 100.0, which is -0.75. The constant is a qint64, so the product does not overflow for any int argument.

Overflow in the parser deserves a check as well. leadingNumber keeps its cap at 1'000'000'000, so the whole part times 100 fits easily in a qint64, and the clamp to kOffsetLimit quarters follows. "12" gives 1200 hundredths, is held to 1000 and comes out as 40 quarters. In fractionHundredths a very long fraction is harmless, because every digit after the second adds zero. The sign is still applied after the division, so the remainder is dropped toward zero in both directions.

No caller has to change. DlgPrintPos uses positionTitle, offsetText and parseOffset, and DlgPrinterMargin uses marginTitle, all with the signatures they have now. ownFormName, fractionHundredths and the constant stay in unnamed namespaces, so the header needs nothing. The comment at the top of the file says that leadingNumber reads both the whole part and the fraction, which would become false, so I correct it along with the code.

The existing tests already compare both titles per form and round-trip offset texts, and they should pass untouched. For this rework the valuable cases are the ones where the old and new routes differ: "0.5" against "0.05", a third decimal with and without a minus sign including cutText, a fraction with a letter after its first digit, and "1.2.3". For the titles, a noshi form with both flags set pins the precedence, and an unknown form kind pins the fall through to the paper name.

@@ -1,8 +1,8 @@
 /*
  * Holds the calibration dialogs' rules that need no window: the start margin is clamped, titles
  * are built from a fixed prefix plus the form, sheet or paper, and offsets move between quarter
- * millimetres and millimetre text. parseOffset reads the typed text in hundredths through
- * leadingNumber, once for the whole part and once for the fraction.
+ * millimetres and millimetre text. parseOffset reads the typed text in hundredths: leadingNumber
+ * takes the whole part, fractionHundredths the digits behind the dot.
  */
 #include "print/PrinterCalibrationRules.h"
 
@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace morvik::calibration {
+
+namespace {
+
+// Offsets are kept in quarter millimetres; their text is read in hundredths of a millimetre.
+constexpr qint64 kHundredthsPerQuarter = 25;
+
+// The name of a form that has one of its own, the same in both dialogs' titles; empty for the
+// address form, which is named after what is printed.
+QString ownFormName(int formKind)
+{
+    if (formKind == int(FormKind::Noshi))
+        return QStringLiteral("のし袋・のし紙");
+    if (formKind == int(FormKind::Transfer))
+        return QStringLiteral("郵便振替用紙");
+    return {};
+}
+
+} // namespace
 
 int clampMargin(int mm)
 {
@@ -31,10 +49,9 @@
     const QString prefix = QStringLiteral("始点マージン設定 - ");
     // The form kind is checked first, so the noshi and transfer forms ignore both flags; the
     // address list outranks the label sheet.
-    if (formKind == 1)
-        return prefix + QStringLiteral("のし袋・のし紙");
-    if (formKind == 2)
-        return prefix + QStringLiteral("郵便振替用紙");
+    const QString form = ownFormName(formKind);
+    if (!form.isEmpty())
+        return prefix + form;
     if (addressList)
         return prefix + QStringLiteral("宛先一覧表");
     if (labelMode)
@@ -45,16 +62,13 @@
 QString positionTitle(int formKind, int sizeNumber, const platform::Registry& store)
 {
     const QString prefix = QStringLiteral("印刷位置調節 - ");
-    if (formKind == 1)
-        return prefix + QStringLiteral("のし袋・のし紙");
-    if (formKind == 2)
-        return prefix + QStringLiteral("郵便振替用紙");
-    return prefix + paperName(sizeNumber, store);
+    const QString form = ownFormName(formKind);
+    return prefix + (form.isEmpty() ? paperName(sizeNumber, store) : form);
 }
 
 QString offsetText(int quarters)
 {
-    const double mm = quarters * 0.25;
+    const double mm = quarters * kHundredthsPerQuarter / 100.0;
     // Odd quarters end in .25 or .75 and need two decimals; -3 % 2 is -1, so negative odd counts
     // take that branch too.
     return quarters % 2 != 0 ? QString::asprintf("%.2f", mm) : QString::asprintf("%.1f", mm);
@@ -63,21 +77,31 @@
 namespace {
 
 // The leading decimal digits as a number, saturated well above any limit.
-qint64 leadingNumber(QStringView s, int* digits = nullptr)
+qint64 leadingNumber(QStringView s)
 {
     qint64 n = 0;
-    int count = 0;
     for (const QChar c : s) {
         if (c < u'0' || c > u'9')
             break;
-        // Capping at 1e9 keeps the multiply from overflowing on long digit runs; digits are still
-        // counted.
+        // Capping at 1e9 keeps the multiply from overflowing on long digit runs.
         n = std::min<qint64>(n * 10 + (c.unicode() - u'0'), 1'000'000'000);
-        ++count;
     }
-    if (digits)
-        *digits = count;
     return n;
+}
+
+// The leading digits behind the dot in hundredths: "5" is 50, "05" is 5. From the third digit on
+// a digit is worth 0.
+qint64 fractionHundredths(QStringView fraction)
+{
+    qint64 sum = 0;
+    qint64 worth = 10;
+    for (const QChar c : fraction) {
+        if (c < u'0' || c > u'9')
+            break;
+        sum += (c.unicode() - u'0') * worth;
+        worth /= 10;
+    }
+    return sum;
 }
 
 } // namespace
@@ -99,26 +123,18 @@
     if (negative)
         text = text.mid(1);
 
-    qint64 hundredths = 0;
     const qsizetype dot = text.indexOf(u'.');
-    if (dot < 0) {
-        hundredths = leadingNumber(text) * 100;
-    } else {
-        hundredths = leadingNumber(text.left(dot)) * 100;
-        QStringView fraction = text.mid(dot + 1);
-        if (fraction.size() > 2) {
-            fraction = fraction.left(2);
-            r.cut = true;
-            // "0.125" keeps "0.12" as cutText and reads 12 hundredths, which is 0 quarters.
-            r.cutText = (negative ? QStringLiteral("-") : QString()) + text.left(dot + 3).toString();
-        }
-        int digits = 0;
-        const qint64 f = leadingNumber(fraction, &digits);
-        hundredths += digits == 1 ? f * 10 : f;
+    const QStringView whole = dot < 0 ? text : text.left(dot);
+    const QStringView fraction = dot < 0 ? QStringView() : text.mid(dot + 1);
+    if (fraction.size() > 2) {
+        r.cut = true;
+        // "0.125" keeps "0.12" as cutText and reads 12 hundredths, which is 0 quarters.
+        r.cutText = typed.chopped(fraction.size() - 2);
     }
+    qint64 hundredths = leadingNumber(whole) * 100 + fractionHundredths(fraction);
     // The sign is applied after dividing, so the fraction is dropped toward zero both ways.
-    hundredths = std::min<qint64>(hundredths, kOffsetLimit * 25);
-    const int quarters = int(hundredths / 25);
+    hundredths = std::min<qint64>(hundredths, kOffsetLimit * kHundredthsPerQuarter);
+    const int quarters = int(hundredths / kHundredthsPerQuarter);
     r.quarters = negative ? -quarters : quarters;
     return r;
 }
